The Flesh shark tests leave several ways of dying wrongly unnoticed. Lives drop one at a time to exactly zero, so a single blast larger than the remaining lives is untested. Nothing checks that the shark still looks alive between hits, or that its body lingers before removal when it has no monster cell. Blood is only checked facing one point. The monster cell is only tried with one creature in it, so a death that dropped its neighbours from the cell would pass. Please cover these cases, keeping the existing checks.

The first test walks the shark from 5 lives down to 1, hits it once more and then looks at the result. That is a good description of the ordinary death, but it checks the body, the collider and the Boom effect only at the two ends. Before the loop it checks only that Boom is not playing, and after the fatal hit it checks that Body is inactive, the polygon collider is disabled and Boom is playing. A shark that went dark or lost its collider at the first hit would pass.

The second weakness is how the lives reach zero. Single points of damage take Lives through 4, 3, 2, 1 and 0, so a death condition written as equality with zero would satisfy the test. The comment on GetDamage promises death at Lives <= 0 and says that it serves blast damage too. The only large hit near the end of this test is GetDamage(20), and it lands on a shark that is already dying, so it only shows that the reward is not paid twice.

The third is timing. The test steps 0.52 seconds and expects the Ref to be empty. That gives an upper bound only: a shark removed on the very next step gives the same answer as one that waits half a second. The declared behaviour without a cell is removal after half a second, so the test also needs a point before that at which the object still exists.

I put the three signs of life into one fixture helper, ExpectLiving, which takes the shark and whether it should be living. It compares Body's active flag and the collider's enabled flag with that value, and Boom's isPlaying with its negation. The alternative is to repeat three long expressions in each test, which makes it easy to forget one of them. A second small helper, Effect, finds a named particle system, since both Blood and Boom are fetched in the same way.

In the first test, ExpectLiving(o, true) replaces the lone Boom check before the loop and also runs inside the loop after each hit. The Boom check is contained in the helper, so nothing is lost. After the fatal hit, ExpectLiving(o, false) makes the same three checks as before. Take the pass where Lives becomes 3: today it checks the count and the blood, while the new line also requires an active Body, an enabled collider and a silent Boom.

For the fade I split the wait into 0.4 and 0.12 seconds. The total stays 0.52, so the existing upper bound is not loosened. With a fixed step of 0.02 seconds, which is probably the setting, that is 20 frames followed by 6. An implementation that removes the shark on the next step passes the present lines and fails the new check at 0.4 seconds. I leave a tenth of a second before the half-second mark so that the check does not depend on how a single frame is rounded.

The blast needs a test of its own, because the shark must be at full health when it is struck. It confirms Lives is 5, deals 20 at once, and then expects the dead state, one coin and removal after the same 0.52 seconds. If the damage is simply subtracted, Lives ends at -15, and a condition that only recognises zero would leave the shark swimming. I assert that Lives is at most 0 instead of naming -15, because the declared contract says nothing about how far below zero the count may go.

Blood is the next gap. The loop always aims at the point (1, 1) from hit points that are close together, so the direction hardly changes from one pass to the next. The new test fires from a fixed hit point towards the right, up, left and down, and expects the effect's right axis to follow. An effect fixed at the angle towards (1, 1) would go almost unnoticed today, whereas against the left side its dot product would be negative.

That test also calls ShowBlood without GetDamage and expects Lives to remain 5, which keeps the visual call separate from the damage call. For the position I use a distance below 1e-4 instead of exact equality. Setting a world position on a child object and reading it back may round the last digit, and I do not want the test to depend on a particular coordinate surviving that.

The monster cell needs a second occupant. DeathReleasesItsMonsterCellOnce spawns a single shark, and with one entry, clearing the whole list and releasing one index look the same. The new test lists two sharks, kills the first with 5 damage, and requires the list to go from both sharks to the survivor alone. It then checks that the survivor still has 5 lives, looks alive and outlasts the step that removes the dead one. A release that emptied the list would fail on the size.

I link only the dying shark back to the cell and leave the survivor's ParentCell unset. What a linked manager does in its own update, while its cell is outside the probe area, still has to be checked, and it has no bearing on this question. The dying shark goes first in the list because its position is probably 0 by default. The survivor's new number is not asserted, since the list itself already shows who is left.

I considered adding cases around the player's death as well, but that is a separate concern from dying and bleeding, and it would blur the purpose of this work. Every expectation follows from what Flesh and CellGameArea declare, so the game code should not need to change. The opening comment gains a clause saying that the cell keeps its other creatures, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * removal with and without a monster cell, and its reaction to the player's death. Each test loads
  * the sea, spawns the shark and calls its components directly, then steps the engine where removal
  * or path following has to catch up. The cell link decides how the dead body goes: without one it
- * fades after about half a second, with one it leaves by the next step.
+ * fades after about half a second, with one it leaves by the next step and the cell keeps its other
+ * creatures.
  */
 #include "game/creatures/flesh.h"
 
@@ -21,6 +22,17 @@
 class FleshTest : public CreatureTest {
  protected:
   static constexpr const char* kShark = "templates/creatures/flesh_shark.json";
+
+  static eng::ParticleSystem* Effect(eng::GameObject* shark, const char* name) {
+    return shark->transform()->Find(name)->GetComponent<eng::ParticleSystem>();
+  }
+  // A living shark shows its body, can be hit and has not blown up; a dying one is the opposite in
+  // all three.
+  static void ExpectLiving(eng::GameObject* shark, bool living) {
+    EXPECT_EQ(shark->transform()->Find("Body")->gameObject()->activeSelf(), living);
+    EXPECT_EQ(shark->GetComponent<eng::PolygonCollider2D>()->enabled(), living);
+    EXPECT_EQ(Effect(shark, "Boom")->isPlaying(), !living);
+  }
 };
 
 TEST_F(FleshTest, EachBulletTakesALifeAndBleedsWhereItHit) {
@@ -28,9 +40,9 @@
   eng::GameObject* o = Spawn(kShark, {-5, kSeaY});
   eng::Ref<eng::GameObject> shark(o);
   auto* flesh = o->GetComponent<game::Flesh>();
-  auto* blood = o->transform()->Find("Blood")->GetComponent<eng::ParticleSystem>();
+  auto* blood = Effect(o, "Blood");
   EXPECT_FALSE(blood->isPlaying());
-  EXPECT_FALSE(o->transform()->Find("Boom")->GetComponent<eng::ParticleSystem>()->isPlaying());
+  ExpectLiving(o, true);
   // LIVES is the count expected after the hit, so the first pass goes from 5 to 4 and the last
   // leaves 1. It also shifts the hit point, from x = -5.1 to -5.4, so that a blood effect left at
   // its previous place would be noticed.
@@ -39,6 +51,7 @@
     flesh->GetDamage(1);
     flesh->ShowBlood(hit, {1, 1, 1});
     EXPECT_EQ(flesh->Lives, lives);
+    ExpectLiving(o, true);
     EXPECT_EQ(blood->transform()->position(), hit);
     EXPECT_TRUE(blood->isPlaying());
     const eng::Vec2 towards = (eng::Vec2{1, 1} - hit.xy()).Normalized();
@@ -48,14 +61,44 @@
   }
   EXPECT_EQ(Coins(), 0);
   flesh->GetDamage(1);
-  EXPECT_FALSE(o->transform()->Find("Body")->gameObject()->activeSelf());
-  EXPECT_FALSE(o->GetComponent<eng::PolygonCollider2D>()->enabled());
-  EXPECT_TRUE(o->transform()->Find("Boom")->GetComponent<eng::ParticleSystem>()->isPlaying());
+  ExpectLiving(o, false);
   EXPECT_EQ(Coins(), 1);
   flesh->GetDamage(20);
   EXPECT_EQ(Coins(), 1) << "dying already";
+  Seconds(0.4);
+  EXPECT_TRUE(shark) << "fading for half a second";
+  Seconds(0.12);
+  EXPECT_FALSE(shark) << "gone without a monster cell as well";
+}
+
+// A blast deals its whole damage in one call, so the lives can pass 0 without stopping there.
+TEST_F(FleshTest, ABlastBeyondItsLivesKillsItForOneReward) {
+  LoadSea({40, kSeaY});
+  eng::GameObject* o = Spawn(kShark, {-5, kSeaY});
+  eng::Ref<eng::GameObject> shark(o);
+  auto* flesh = o->GetComponent<game::Flesh>();
+  ASSERT_EQ(flesh->Lives, 5);
+  flesh->GetDamage(20);
+  EXPECT_LE(flesh->Lives, 0);
+  ExpectLiving(o, false);
+  EXPECT_EQ(Coins(), 1);
   Seconds(0.52);
-  EXPECT_FALSE(shark) << "gone without a monster cell as well";
+  EXPECT_FALSE(shark);
+}
+
+TEST_F(FleshTest, BloodFacesTheShotFromEachSideAndCostsNoLife) {
+  LoadSea({40, kSeaY});
+  eng::GameObject* o = Spawn(kShark, {-5, kSeaY});
+  auto* flesh = o->GetComponent<game::Flesh>();
+  auto* blood = Effect(o, "Blood");
+  const eng::Vec3 hit{-5, kSeaY + 0.2f, 0};
+  for (const eng::Vec2 side : {eng::Vec2{1, 0}, eng::Vec2{0, 1}, eng::Vec2{-1, 0}, eng::Vec2{0, -1}}) {
+    flesh->ShowBlood(hit, hit + side * 3.0f);
+    EXPECT_NEAR(eng::Vec2::Dot(blood->transform()->right(), side), 1, 1e-5) << side.x << ", " << side.y;
+    EXPECT_LT(eng::Vec3::Distance(blood->transform()->position(), hit), 1e-4f);
+  }
+  EXPECT_EQ(flesh->Lives, 5);
+  ExpectLiving(o, true);
 }
 
 TEST_F(FleshTest, DeathReleasesItsMonsterCellOnce) {
@@ -81,6 +124,28 @@
   flesh->GetDamage(1);
   Step();
   EXPECT_FALSE(shark) << "the cell manager removed it at the end of the frame";
+}
+
+TEST_F(FleshTest, DeathLeavesTheOthersInItsMonsterCell) {
+  LoadSea({40, kSeaY});
+  eng::GameObject* o = Spawn(kShark, {-5, kSeaY});
+  eng::GameObject* other = Spawn(kShark, {5, kSeaY});
+  eng::Ref<eng::GameObject> shark(o), survivor(other);
+  game::CellGameArea cell;
+  cell.CreateMonster.emplace_back(o);
+  cell.CreateMonster.emplace_back(other);
+  // Only the shark that dies needs its link back to the cell.
+  auto* link = o->GetComponent<game::MonstrCellManager>();
+  ASSERT_TRUE(link);
+  link->ParentCell = eng::RecordRef<game::CellGameArea>(&cell);
+  o->GetComponent<game::Flesh>()->GetDamage(5);
+  ASSERT_EQ(cell.CreateMonster.size(), 1u);
+  EXPECT_EQ(cell.CreateMonster[0].Get(), other);
+  EXPECT_EQ(other->GetComponent<game::Flesh>()->Lives, 5);
+  ExpectLiving(other, true);
+  Step();
+  EXPECT_FALSE(shark);
+  EXPECT_TRUE(survivor);
 }
 
 // Sight sets the chase target of every creature; only Flesh gives it up when the
